The running balance chart paints the whole forecast in one colour and always fills down to the bottom of the plot. A month that ends overdrawn therefore looks like any other, and a balance below zero still appears to have something under it. Show the part of the forecast that lies below zero in red: the line, its fill, the month's dot and the month's name. Measure the fill from zero, so that it hangs downwards for negative balances and disappears for a balance of exactly zero. Point positions, the zero line and the bar chart must stay as they are.

In its present form, LinePainter::paintEvent builds one closed path, sotto, that starts at fondo, follows every point and returns to fondo. It fills that path with BvColors::indigo at 0.18, strokes one indigo path over it and draws indigo dots. The sign of a balance plays no part in any of these steps, although each MeseCassa carries its saldo and the chart already knows where zero is.

The colour is only half of the problem, because the fill also misleads. Its lower edge is fondo, the bottom of the plot, which stands for the lowest value in the range and not for zero. As soon as a balance is negative, the tinted area no longer represents an amount of money. Take two months that end at -50 and -100 on a plot 200 high, with a range of -100 to 0. The points land at heights 100 and 200, so the less overdrawn month stands on 100 pixels of fill and the worse month on none. A reader would take the first for money in hand.

The zero line helps a little, but lineaZero returns nullopt unless the range has values strictly on both sides of zero. In the example above alto is 0, so the chart draws no separate zero line and has nothing else to say that every month is overdrawn. That is the forecast for which the warning matters most.

I want the balance line divided into stretches that each stay on one side of zero, with each stretch filled between itself and the height of zero. A small Tratto struct holds the side and the points, and dividiSulloZero builds the list. When two neighbouring months lie on different sides, the function inserts the point where the straight segment between them meets zero, ends the current stretch there and begins the next one from the same point. The line therefore has no gap.

A shorter alternative is to keep the single path and paint it twice, once clipped above the zero height and once below, with a different colour each time. I reject it because the pen is 2.4 wide. A balance that stays at zero would then be drawn with its upper half indigo and its lower half red, and a segment that touches zero would have a red fringe. Choosing the colour from the balance itself, before any pen is involved, avoids that.

Another option is to colour each whole segment by the month it arrives at. That needs no crossing point, but it would paint a drop from 300 to -100 entirely in red, even though three quarters of the segment lie above zero. The fill has to be cut at zero anyway, so the line should change colour at the same place.

The crossing is a linear interpolation on the balances: prima / (prima - dopo) gives the fraction of the segment already covered when the balance reaches zero. The divisor cannot be zero, because the function gets there only when exactly one of the two balances is negative. I set the y coordinate of the cut directly to the zero height instead of interpolating it as well, so both neighbouring fills end exactly on their base.

Here is a case with numbers. In an area 208 by 222 the plot is 200 high, and two months ending at 300 and -100 give the points (8, 0) and (208, 200). Today the fill is a single indigo triangle with corners (8, 200), (8, 0) and (208, 200). With the new code zero is at height 150 and the fraction is 0.75, so the cut is at (158, 150). An indigo triangle covers (8, 150), (8, 0) and (158, 150), and a red one covers (158, 150), (208, 200) and (208, 150).

The painting code needs the height of zero even when lineaZero declines to give one. I do not want to relax lineaZero, since callers may depend on the missing value meaning that no line is drawn. Instead I move the formula that punti and lineaZero both spell out into a helper, quota, and call it from the painting code too. The arithmetic is the same, so both methods keep their results. For the range of -100 to 0 the helper puts zero at height 0, the top edge, and the red fill hangs from there.

When no balance is negative and at least one is positive, the picture should not change. The range then starts at 0, quota puts zero at the full plot height, and that is the same value as fondo. There is one stretch holding all the points, and its fill and its line have the same outline as sotto and linea have now. The one non-negative forecast that does look different is a balance of zero in every month. It loses the tint beneath it, which is right, because there is no amount to show. That case needs intervallo to return a range with some width, and it probably does so by widening to both sides of zero.

A month that ends at exactly zero counts as not overdrawn, because inRosso uses a strict comparison. If the balance falls from 0 to a negative value, the fraction is 0 and the cut coincides with the earlier point. If it rises from a negative value to 0, the fraction is 1 and the cut coincides with the later point. The repeated point adds no length to the line or area to the fill. Being strict also means that a tiny negative rounding residue counts as overdrawn. I accept that here, because rounding belongs with whatever computes saldo.

The dots and the names follow the month's own balance and not the stretches, so they need only inRosso. The name is drawn by nomeMese, which currently sets BvColors::textMut() itself. I give it a colour parameter without a default, so that both charts state their choice. The bar chart passes the muted colour and its names look as they do now. The line chart passes red for an overdrawn month. Inside the loop the brush must be set for every dot, while the pen is still cleared after each name as it is today.

Drawing order matters slightly. I paint all the fills first and then all the lines, so that no later fill tints a line already drawn. The round caps of two neighbouring stretches overlap by about a pixel at the cut, and the later stretch covers the earlier one there. Both colours are opaque, so this shows only as a clean change of colour and not as a darker spot.

A test can render the widget to an image and sample pixels away from the grid lines. With the two-month example, a pixel at (50, 120) should have an indigo tint, one at (50, 175) should have none, and one at (200, 170) should have a red tint. At present the second pixel is tinted indigo and the third is not tinted. I would add a forecast with only negative balances, to show that the fill reaches the top edge. The test should also compare punti and lineaZero with their current values, for example 150 for zero in a range of -100 to 300.

@@ -3,8 +3,8 @@
  * afterwards in this code. The bar and line charts share a layout: a left inset, a strip for month
  * names at the bottom, and a plotting height above it that every vertical position is measured
  * against. Their geometry comes from const methods that take an area, so the positions a caller
- * asks for are the ones painting uses at that size. The ring works out its geometry inside its own
- * paint handler.
+ * asks for are the ones painting uses at that size. The line chart shows balances below zero in red.
+ * The ring works out its geometry inside its own paint handler.
  */
 #include "screens/situazione/grafici_situazione.h"
 
@@ -40,13 +40,13 @@
 
 // Leaves its own font and text pen set on the painter, so a caller that draws more shapes must
 // choose its pen again.
-void nomeMese(QPainter& p, const QString& nome, qreal centro, QSizeF area)
+void nomeMese(QPainter& p, const QString& nome, qreal centro, QSizeF area, const QColor& colore)
 {
     QFont f = p.font();
     f.setPixelSize(10);
     f.setWeight(QFont::Medium);
     p.setFont(f);
-    p.setPen(BvColors::textMut());
+    p.setPen(colore);
     const QRectF box(centro - 30, altezzaUtile(area) + 6, 60, 14);
     p.drawText(box, Qt::AlignHCenter | Qt::AlignTop, nome);
 }
@@ -65,6 +65,78 @@
     path.quadTo(r.topRight(), QPointF(r.right(), r.top() + raggio));
     path.lineTo(r.bottomRight());
     path.closeSubpath();
+    return path;
+}
+
+// The height at which a value falls on a plot h high that shows basso at the bottom and alto at the
+// top.
+qreal quota(double valore, double basso, double alto, qreal h)
+{
+    return h - (valore - basso) / (alto - basso) * h;
+}
+
+// A month that ends at exactly zero is not overdrawn.
+bool inRosso(const MeseCassa& m)
+{
+    return m.saldo < 0;
+}
+
+QColor coloreSaldo(bool negativo)
+{
+    return negativo ? BvColors::red : BvColors::indigo;
+}
+
+// A stretch of the balance line that stays on one side of zero.
+struct Tratto
+{
+    bool negativo = false;
+    QList<QPointF> punti;
+};
+
+// Cuts the line through pt, one point for each month, wherever the balance changes side. The point
+// of the cut ends one stretch and begins the next, so the line has no gap. Balances of 300 and -100
+// are cut three quarters of the way from the first month to the second.
+QList<Tratto> dividiSulloZero(const QList<MeseCassa>& mesi, const QList<QPointF>& pt, qreal zero)
+{
+    QList<Tratto> out;
+    for (qsizetype i = 0; i < pt.size(); ++i) {
+        const bool negativo = inRosso(mesi.at(i));
+        if (out.isEmpty()) {
+            out.append(Tratto{negativo, {}});
+        } else if (out.last().negativo != negativo) {
+            // Exactly one of the two balances is negative, so their difference is never zero.
+            const double prima = mesi.at(i - 1).saldo;
+            const double dopo = mesi.at(i).saldo;
+            const qreal frazione = prima / (prima - dopo);
+            const qreal da = pt.at(i - 1).x();
+            const QPointF taglio(da + frazione * (pt.at(i).x() - da), zero);
+            out.last().punti.append(taglio);
+            out.append(Tratto{negativo, {taglio}});
+        }
+        out.last().punti.append(pt.at(i));
+    }
+    return out;
+}
+
+// The area between a stretch and the height of zero: under the line for positive balances, over it
+// for negative ones.
+QPainterPath areaTratto(const Tratto& t, qreal zero)
+{
+    QPainterPath path;
+    path.moveTo(t.punti.first().x(), zero);
+    for (const QPointF& q : t.punti)
+        path.lineTo(q);
+    path.lineTo(t.punti.last().x(), zero);
+    path.closeSubpath();
+    return path;
+}
+
+QPainterPath lineaTratto(const Tratto& t)
+{
+    QPainterPath path;
+    path.moveTo(t.punti.first());
+    for (const QPointF& q : t.punti)
+        path.lineTo(q);
     return path;
 }
 
@@ -127,7 +199,7 @@
             p.fillPath(barraArrotondata(r), BvColors::green);
         if (const QRectF r = barraUscite(i, area); !r.isEmpty())
             p.fillPath(barraArrotondata(r), BvColors::red);
-        nomeMese(p, m_mesi.at(i).etichetta, kSinistra + i * slot + slot / 2, area);
+        nomeMese(p, m_mesi.at(i).etichetta, kSinistra + i * slot + slot / 2, area, BvColors::textMut());
     }
 }
 
@@ -167,7 +239,7 @@
     for (qsizetype i = 0; i < n; ++i) {
         // A single month is centred, since n - 1 would be a zero divisor.
         const qreal x = n == 1 ? kSinistra + w / 2 : kSinistra + i * w / (n - 1);
-        out.append(QPointF(x, h - (m_mesi.at(i).saldo - basso) / (alto - basso) * h));
+        out.append(QPointF(x, quota(m_mesi.at(i).saldo, basso, alto, h)));
     }
     return out;
 }
@@ -177,8 +249,7 @@
     const auto [basso, alto] = intervallo();
     if (!(basso < 0 && alto > 0))
         return std::nullopt;
-    const qreal h = altezzaUtile(area);
-    return h - (0 - basso) / (alto - basso) * h;
+    return quota(0, basso, alto, altezzaUtile(area));
 }
 
 void LinePainter::paintEvent(QPaintEvent*)
@@ -195,29 +266,27 @@
         p.drawLine(QPointF(kSinistra, *zero), QPointF(area.width(), *zero));
     }
     const QList<QPointF> pt = punti(area);
-    const qreal fondo = altezzaUtile(area);
-    QPainterPath sotto;
-    // The filled area goes down to the bottom of the plot, not to the zero line, even when
-    // balances are negative.
-    sotto.moveTo(pt.first().x(), fondo);
-    for (const QPointF& q : pt)
-        sotto.lineTo(q);
-    sotto.lineTo(pt.last().x(), fondo);
-    sotto.closeSubpath();
-    p.fillPath(sotto, bvAlpha(BvColors::indigo, 0.18));
-    QPainterPath linea;
-    linea.moveTo(pt.first());
-    for (const QPointF& q : pt)
-        linea.lineTo(q);
-    p.setPen(QPen(BvColors::indigo, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The range always includes zero, so zero has a height even when lineaZero gives none: the
+    // bottom of the plot without negative balances, the top edge when all of them are negative.
+    const auto [basso, alto] = intervallo();
+    const qreal zero = quota(0, basso, alto, altezzaUtile(area));
+    const QList<Tratto> tratti = dividiSulloZero(m_mesi, pt, zero);
+    // All the fills come first, so that none of them tints a line already drawn.
+    for (const Tratto& t : tratti)
+        p.fillPath(areaTratto(t, zero), bvAlpha(coloreSaldo(t.negativo), 0.18));
     // Without this a brush would also fill the open line's path.
     p.setBrush(Qt::NoBrush);
-    p.drawPath(linea);
+    for (const Tratto& t : tratti) {
+        p.setPen(QPen(coloreSaldo(t.negativo), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(lineaTratto(t));
+    }
     p.setPen(Qt::NoPen);
-    p.setBrush(BvColors::indigo);
     for (qsizetype i = 0; i < pt.size(); ++i) {
+        const bool negativo = inRosso(m_mesi.at(i));
+        p.setBrush(coloreSaldo(negativo));
         p.drawEllipse(pt.at(i), 2.6, 2.6);
-        nomeMese(p, m_mesi.at(i).etichetta, pt.at(i).x(), area);
+        const QColor coloreNome = negativo ? BvColors::red : BvColors::textMut();
+        nomeMese(p, m_mesi.at(i).etichetta, pt.at(i).x(), area, coloreNome);
         // nomeMese has set a text pen; clearing it keeps an outline off the next dot.
         p.setPen(Qt::NoPen);
     }
